Several node transform tests contain checks that would still pass if the behaviour they cover were broken. Some assert a value that already held before the step under test. Some assert that a node is missing from a grid without showing it would otherwise be there, or only that two grid answers agree. One claims to cover two trees but updates one, and the deletion case sets up its watch before another operation that could clear the byte. Make these checks depend on the behaviour they describe, so a regression in the scene graph fails here. Nothing outside the tests should change.

The common fault in these tests is that an assertion is satisfied by the state left from an earlier step. Such an assertion is true today and would stay true if the step it follows did nothing. The engine code does not need to change. What needs mending is the setup, so that each expected value can only come from the operation being tested.

The clearest case is the object change test. The object is created with radius 2, the first Update gives the node a world sphere of radius 2, and after Changed(NODE_OBJECT_CHANGED) and a second Update the test expects radius 2 again. If the second update stopped refreshing the sphere, the check would read the old 2 and pass. If the object's sphere grows to 3 between the updates, a missing refresh leaves 2 against an expected 3 and fails. I keep the radius 2 check after the first update, because it establishes the starting point. The sphere's centre should also stay at x = 0, since the stored translation of 4 must not reach the world matrix on this path.

The inverse test has the same weakness in its last part. It calls Changed and Update without altering the local transform, then checks only that InverseCount has risen to before + 3. An implementation that raised the counter but returned stale data would pass. Checking the old values again would not help, because the world matrix is recomputed from identical inputs and its inverse is the same matrix.

So I move the node to x = 6 and give it a quarter turn about y, keeping the scale of 2. The inverse first removes the 6, then undoes the turn, which takes +x to +z, and then halves the result. Row 0 becomes (0, 0, 0.5) and the translation row becomes (0, 0, -3). The earlier inverse had 0.5 at [0][0] and -1 at [3][0], while the new one has 0 in both places, so stale data cannot match. I compare with a tolerance of 1e-5, because the quaternion components are rounded values of the square root of one half.

The rotation inverse has its own cache, and the present lines never ask for it after the recomputation. With the node turned, it is worth asking: the count must reach before + 4, and row 0 must be (0, 0, 1), with no scale in it. Keeping the world inverse request and its before + 3 check ahead of this one means the two caches are still counted separately.

Two tests rely on a node being absent from a grid. In the son mark test, the root is taken out of the display grid by hand and must not come back. If the root had never been filed, its absence at the end would prove nothing about the update. An assertion before the UnRef call that the grid contains the root settles that. It should be fatal, because the rest of the test has no meaning without it.

In the InitNode test, the root must stay out of the display grid, but nothing shows that this root would be filed by an ordinary update. I add a control at the end: mark the same root as moved, call Update, and expect it in both grids. The header says that InitNode enters nothing in the grids, so I also check the collision grid before the control runs. The control has to come last, since it would spoil the checks that describe the state InitNode leaves.

The comparison between the full path and TurnAndScaleInPlace has a similar hole. It expects DisplayGrid.Contains to give the same answer for both nodes of a pair, and likewise for CollisionGrid. Two answers of false are equal, so a fault that left both nodes unfiled would pass these lines. Requiring the second node to be present in each grid, together with the existing equality, means both nodes must be filed. The nodes in these pairs all carry an object with a positive radius and stand well inside the test grids, so presence is the right expectation.

At the end of that test, the comment says that a later full update has nothing left to do on either tree. The code updates only the root above nodes[1] and compares only that node's transform count. The first tree is never updated, and in the second tree an extra recomputation of the node with a son, or of the son itself, goes unnoticed. I loop over both trees, record the counts of the parent and the three nodes below it, update the root and compare them all. The object's Updates count must also stay where it was, because a needless object refresh is work left to do as well.

The deletion case in the watch test has an ordering problem. It watches bytes[2], then calls Remove, then deletes the node and expects 0. Remove turns the node's world transform into its local one, and if that ever rewrites or recomputes the world transform, the byte drops before the deletion. The final check could then pass with a destructor that ignores the watch. Calling Remove first and setting up the watch afterwards leaves the deletion as the only operation that can clear the byte.

I considered asserting that the byte is still 1 after Remove, but that would fix a detail of Remove which the watch does not promise. Reordering works whichever way Remove behaves. Before the deletion I also check that bytes[1], whose watch was refused, and bytes[0], whose watch was given up through UnwatchMoves, both still hold 1. A node that wrote to a byte it does not watch would otherwise go unnoticed.

None of this removes an expectation. The new values follow from the transform arithmetic, the contracts in the Node_Z header and the comments beside the tests. What remains to be confirmed by running the suite is that the grids file these nodes exactly as those contracts describe.

@@ -104,6 +104,9 @@
     root->SetObject(NewObject("TestObject", "OBJ"));
     Node_Z* son = NewNode("SON", root);
     root->Update();
+    // The root has to be filed at this point, or its absence at the end would say nothing about the
+    // update.
+    ASSERT_TRUE(World()->DisplayGrid.Contains(root));
     // Taken out of the display grid by hand: if the update wrongly treated the root as moved it
     // would file it again, and the Contains check below would show it.
     World()->DisplayGrid.UnRef(root->GetDisplayGridEntry(), root->GetDisplayGridRect());
@@ -130,12 +133,18 @@
     TestObject* o = NewObject("TestObject", "OBJ", 2.0f);
     n->SetObject(o);
     n->Update();
+    ASSERT_FLOAT_EQ(n->GetWorldBSphere().Radius, 2.0f);
+    // The object grows between the two updates, so a world radius of 3 can come only from the
+    // second one.
+    o->SetBSphere(Sphere_Z(Vec3f(0, 0, 0), 3.0f));
     n->SetTranslation(Vec3f(4, 0, 0));
     n->Changed(NODE_OBJECT_CHANGED);
     n->Update();
     EXPECT_EQ(o->Updates, 2);
     EXPECT_FLOAT_EQ(n->GetWorldTranslation().x, 0.0f);
-    EXPECT_FLOAT_EQ(n->GetWorldBSphere().Radius, 2.0f);
+    EXPECT_FLOAT_EQ(n->GetWorldBSphere().Radius, 3.0f);
+    // The new sphere is placed by the old world matrix.
+    EXPECT_FLOAT_EQ(n->GetWorldBSphere().Center.x, 0.0f);
     EXPECT_TRUE(World()->CollisionGrid.Contains(n));
 }
 
@@ -216,12 +225,26 @@
     // The rotation inverse has a cache of its own: its first call adds one to the count, the
     // second adds nothing.
     EXPECT_EQ(Node_Z::InverseCount, before + 2);
-    // A recomputed world matrix makes the cached inverse stale, so the next request computes it
-    // once more.
+    // A recomputed world matrix makes both cached inverses stale, so the next request of each
+    // computes it once more. The node is moved and turned first, so that a stale inverse shows in
+    // the values and not in the count alone.
+    n->SetTranslation(Vec3f(6, 0, 0));
+    n->SetRotation(Quat(0.70710677f, 0.0f, 0.70710677f, 0.0f));
     n->Changed();
     n->Update();
-    n->GetInverseWorldMatrix();
+    const Mat4x4& turned = n->GetInverseWorldMatrix();
     EXPECT_EQ(Node_Z::InverseCount, before + 3);
+    // Undoing the quarter turn about y takes +x to +z and the scale halves it, so row 0 is
+    // (0, 0, 0.5). The translation is -6 times that row.
+    EXPECT_NEAR(turned.m[0][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.m[0][2], 0.5f, 1e-5f);
+    EXPECT_NEAR(turned.m[3][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.m[3][2], -3.0f, 1e-5f);
+    // The rotation inverse undoes the same turn without the scale.
+    const Mat3x3& unturn = n->GetInverseMatRotInWorld();
+    EXPECT_EQ(Node_Z::InverseCount, before + 4);
+    EXPECT_NEAR(unturn.m[0][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(unturn.m[0][2], 1.0f, 1e-5f);
 }
 
 TEST_F(NodeTransformTest, GetLocalCarriesQueryVolumesIntoTheNodesSpace) {
@@ -258,7 +281,14 @@
     root->InitNode(false);
     EXPECT_FLOAT_EQ(son->GetWorldTranslation().y, 3.0f);
     EXPECT_FALSE(World()->DisplayGrid.Contains(root));
+    EXPECT_FALSE(World()->CollisionGrid.Contains(root));
     EXPECT_EQ(root->GetFlag() & (NODE_MOVED | NODE_SON_CHANGED), 0u);
+    // An ordinary update files the same root in both grids, so it was InitNode that kept it out and
+    // not something the root lacks.
+    root->Changed();
+    root->Update();
+    EXPECT_TRUE(World()->DisplayGrid.Contains(root));
+    EXPECT_TRUE(World()->CollisionGrid.Contains(root));
 }
 
 }  // namespace
@@ -536,6 +566,9 @@
                 EXPECT_TRUE(ma->GetCollisionGridRect() == mb->GetCollisionGridRect()) << where;
                 EXPECT_EQ(World()->DisplayGrid.Contains(a), World()->DisplayGrid.Contains(b)) << where;
                 EXPECT_EQ(World()->CollisionGrid.Contains(a), World()->CollisionGrid.Contains(b)) << where;
+                // Equal answers could also mean that neither node is filed.
+                EXPECT_TRUE(World()->DisplayGrid.Contains(b)) << where;
+                EXPECT_TRUE(World()->CollisionGrid.Contains(b)) << where;
                 // Neither path may leave a mark behind, or a later update would compute the node a
                 // second time.
                 EXPECT_EQ(a->GetFlag() & NODE_UPDATE_MARKS, 0u) << where;
@@ -556,9 +589,17 @@
         EXPECT_TRUE(crossed) << pc.Name;
         EXPECT_TRUE(back) << pc.Name;
         // A later full update has nothing left to do on either tree.
-        const u32 before = nodes[1]->GetTransformCount();
-        nodes[1]->GetParent()->GetParent()->Update();
-        EXPECT_EQ(nodes[1]->GetTransformCount(), before) << pc.Name;
+        for (int t = 0; t < 2; ++t) {
+            Node_Z* const tree[4] = {parents[t], nodes[t], withSon[t], sons[t]};
+            u32 before[4];
+            for (int i = 0; i < 4; ++i) before[i] = tree[i]->GetTransformCount();
+            const s32 updates = objects[t]->Updates;
+            // The parent of parents[t] is the root of the tree.
+            parents[t]->GetParent()->Update();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(tree[i]->GetTransformCount(), before[i]) << pc.Name << " tree " << t << " node " << i;
+            EXPECT_EQ(objects[t]->Updates, updates) << pc.Name << " tree " << t;
+        }
     }
 }
 
@@ -613,9 +654,14 @@
     n->UnwatchMoves(&bytes[0]);
     EXPECT_EQ(n->GetMovesWatch(), nullptr);
     // The node goes.
+    // It is detached before the watch is set: Remove changes the local transform, and a world
+    // transform written along with it would clear the byte ahead of the deletion.
+    n->Remove(true, false);
     bytes[2] = 1;
     ASSERT_TRUE(n->WatchMoves(&bytes[2]));
-    n->Remove(true, false);
+    // The byte given up above and the one that was refused are no longer the node's to write.
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 1);
     // The watched byte is cleared by the time the node is gone, so its owner can see from the byte
     // alone that what it stored about the node no longer holds.
     gData.ClassMgr->DeleteHandle(n->GetHandle());
